A running outline highlight should keep up with the game around it. Today the hidden silhouette camera takes over the room camera's settings once, when it is made, so if the room camera zooms while the ring is showing, the ring no longer fits the objects. Content's outlineColor and outlineThickness are likewise read only at the start. We want the ring to match the room camera's current view in every picture, and to take on changed colour and thickness values while it shows. The fade's timing should stay as it is. If the Content instance goes away mid-highlight, the outline should keep its last look.

EnsureResources makes the silhouette camera only when outlineCamera_ is empty, and it calls CopyFrom on the room camera inside that same block. Later calls during the same highlight only reassign that camera's targetTexture and, for a picture of another size, replace the mask. The silhouette camera therefore keeps the view settings from the first picture. Its object is a child of the room camera's object at local position zero, so it moves with the room camera, but anything that lives in the camera component itself goes stale.

Zoom is the case that matters. SystemCamera offers timed focus moves that take a zoom, and the highlight fades over fadeSpeed seconds, 2 by default, so the two can easily overlap. Take an orthographic view of half height 5 and a picture 1000 pixels tall. A point 1 unit above the centre is drawn at row 600. If the room camera zooms to half height 2.5, that point moves to row 700, while the mask still has it at row 600. With the view copied for each picture, the mask has it at row 700 as well. This relies on CopyFrom carrying the zoom over, which it probably does, since the first picture depends on it too.

The look has the same weakness. Fade stores OutlineColor() in a constant and interpolates from it until the end, and "_Outline" is set only when the material is created. With a fadeSpeed of 2 and frames of 0.1 seconds, the alpha of an opaque colour is 0.95 after one frame and 0.90 after two. If Content's outlineColor turns from red to green between those frames, the second frame still writes red at 0.90. It should write green at 0.90. A thickness raised from 2 to 4 at the same moment should likewise show in the next picture.

For the view, I move the copy and the settings that override it into a helper, MatchView, and call it on each pass through EnsureResources. The order inside it matters: CopyFrom comes first, then the clear flags, the clear background, the culling mask and the disabling, because the copy would otherwise overwrite them. The target texture is assigned after the helper returns, so the mask wins even if the copy brings a target along. I could copy only the zoom, but then the next camera setting somebody animates would have the same problem, and the full copy is already what defines the silhouette camera.

Releasing and recreating the silhouette camera whenever the view changes would also work, but it needs a way to detect the change and creates scene objects in the middle of a zoom. Copying settings for each picture is simpler. It adds a little work per picture, which should be small beside rendering the mask. SetEnabled(false) also runs each time now, and on a camera that is already disabled it probably does nothing.

For the colour there are two writers to keep apart. Fade owns the alpha, because the alpha is the progress of the fade. If EnsureResources wrote the whole configured colour for each picture, it would undo the fade every time. So it takes red, green and blue from Content and puts back the alpha already in the material. A new material still starts from the full configured colour, so the first picture is unchanged.

Fade itself reads the colour again in each frame, after advancing t, and derives both ends of the interpolation from it. A changed opacity is then followed during a fade as well: if the configured alpha drops from 1 to 0.5 when t is 0.5, that frame writes 0.25. A highlight held through highlight(true) has no fade to write its alpha, so it follows the three colour channels and keeps the opacity it began with. With constant settings the Lerp call receives the same start and end as before, so the values and the timing do not change.

Reading repeatedly raises a question the single read did not have, namely what happens when Content::Instance() becomes null halfway. The present fallback is opaque red and a thickness of 2, and applying it mid-fade would make a green ring jump to red. I therefore let OutlineColor and OutlineThickness take the current value as their fallback, with red and 2 as the defaults for a highlight that never had a facade. Fade passes its last colour, and EnsureResources passes what the material holds.

The room camera may also be gone while the silhouette camera still exists, since cam() can return null. MatchView is then skipped and the last settings stay, as they do now. The shift by the layer number stays in EnsureResources, so the check for a missing layer in OnRendered still protects it.

A test should start a highlight, render once, change the room camera's zoom, render again and compare the silhouette camera's zoom with the room camera's. It should also check that the silhouette camera's culling mask still holds only the outline layer and that it is still disabled. For the look, a test should change outlineColor and outlineThickness mid-fade and check through outlineMaterial() that the new values arrive while the alpha continues from where it was. A last case should remove the facade mid-fade and expect the colour channels and the thickness to stay.

@@ -1,9 +1,10 @@
 /*
  * Draws a temporary outline by hooking the room camera's post-render event. StartHighlight runs
  * Fade, which raises the highlight flag and lowers the colour's alpha frame by frame; OnRendered
- * checks that flag for each picture, has EnsureResources create what is missing, renders the mask
- * and paints the ring. Both meet in the shared material: Fade writes its colour, OnRendered reads
- * it. When the fade ends, highlight(false) releases everything again.
+ * checks that flag for each picture, has EnsureResources create what is missing and bring the rest
+ * up to date with the room camera and Content, renders the mask and paints the ring. Both meet in
+ * the shared material, whose alpha is the fade's progress. When the fade ends, highlight(false)
+ * releases everything again.
  */
 #include "world/SystemCameraOutline.h"
 
@@ -21,14 +22,31 @@
 namespace OrbelSystem {
 
 namespace {
-// Without a Content instance the outline falls back to opaque red.
-host::Color OutlineColor() {
+// The look of a highlight that never had a Content instance: opaque red.
+const host::Color kDefaultColor{1, 0, 0, 1};
+constexpr int kDefaultThickness = 2;
+
+// Both are read again while a highlight runs. Without a Content instance they give back `current`,
+// so an outline whose facade has gone keeps its look.
+host::Color OutlineColor(host::Color current = kDefaultColor) {
     const Content* facade = Content::Instance();
-    return facade ? facade->outlineColor : host::Color{1, 0, 0, 1};
+    return facade ? facade->outlineColor : current;
 }
-int OutlineThickness() {
+int OutlineThickness(int current = kDefaultThickness) {
     const Content* facade = Content::Instance();
-    return facade ? facade->outlineThickness : 2;
+    return facade ? facade->outlineThickness : current;
+}
+
+// Gives the silhouette camera the room camera's present view, limited to the given layers.
+void MatchView(host::Camera& silhouette, host::Camera& view, unsigned layers) {
+    // The copy comes first, since the settings below must replace the copied ones.
+    silhouette.CopyFrom(view);
+    silhouette.clearFlags = host::Camera::ClearFlags::SolidColor;
+    // Clear, so only the cut-outs count as the mask.
+    silhouette.backgroundColor = {0, 0, 0, 0};
+    silhouette.cullingMask = layers;
+    // Disabled because OnRendered draws it explicitly, once the room camera's picture exists.
+    silhouette.SetEnabled(false);
 }
 }  // namespace
 
@@ -83,7 +101,7 @@
 host::Routine SystemCameraOutline::Fade() {
     host::Log::Info("Outline highlight started");
     _highlight = true;
-    const host::Color start = OutlineColor();
+    host::Color start = OutlineColor();
     host::Color end = start;
     end.a = 0;
     // Each highlight starts at full colour, whether or not the previous one had ended.
@@ -94,6 +112,9 @@
         // Progress is a fraction of fadeSpeed: at 2 seconds, a 0.1 second frame adds 0.05. The
         // lower bound prevents a division by zero.
         t += host::Time::DeltaTime() / std::max(fadeSpeed, 1e-4f);
+        // Read again in each frame, so the fade goes on in a colour changed meanwhile.
+        start = end = OutlineColor(start);
+        end.a = 0;
         if (material_) material_->SetColor("_Color", host::Color::Lerp(start, end, std::clamp(t, 0.0f, 1.0f)));
     }
     if (material_) material_->SetColor("_Color", end);
@@ -109,24 +130,24 @@
     if (!material_) {
         material_ = std::make_unique<host::Material>(std::string(host::effects::kSpriteOutline));
         material_->SetColor("_Color", OutlineColor());
-        material_->SetInt("_Outline", OutlineThickness());
     }
+    // The look follows Content on each call, except for the alpha, which is the fade's progress.
+    const host::Color shown = material_->GetColor("_Color");
+    host::Color color = OutlineColor(shown);
+    color.a = shown.a;
+    material_->SetColor("_Color", color);
+    material_->SetInt("_Outline", OutlineThickness(material_->GetInt("_Outline", kDefaultThickness)));
     if (!outlineCamera_ && view) {
         host::Object* object = GetWorld().CreateObject("Outline Camera", GetObject());
         object->SetLocalPosition({0, 0, 0});
-        auto* silhouette = object->AddComponent<host::Camera>();
-        // The copy comes first, since the settings below must replace the copied ones.
-        silhouette->CopyFrom(*view);
-        silhouette->clearFlags = host::Camera::ClearFlags::SolidColor;
-        // Clear, so only the cut-outs count as the mask.
-        silhouette->backgroundColor = {0, 0, 0, 0};
-        silhouette->cullingMask = 1u << host::Layers::NameToLayer(kLayer);
-        // Disabled because OnRendered draws it explicitly, once the room camera's picture exists.
-        silhouette->SetEnabled(false);
+        object->AddComponent<host::Camera>();
         outlineCamera_ = object;
     }
-    // Assigned on each call, so an existing silhouette camera follows a replaced mask.
-    if (host::Camera* silhouette = outlineCamera()) silhouette->targetTexture = mask_;
+    // Done on each call, so an existing silhouette camera follows a zoom and a replaced mask.
+    if (host::Camera* silhouette = outlineCamera()) {
+        if (view) MatchView(*silhouette, *view, 1u << host::Layers::NameToLayer(kLayer));
+        silhouette->targetTexture = mask_;
+    }
 }
 
 void SystemCameraOutline::OnRendered(host::RenderTexture& picture) {
